The type dialog tests prove most behaviour with a hand-picked chip or two. Cancel and Escape are tried with only the 27256 in force and the 2764 as the abandoned choice, the read dialog's proposal is checked for two sizes, and OK is given only by the Return key. Nothing checks that OK makes a type the user's remembered choice, or that cancelling leaves the start type unchosen. Please cover the four chip types and both ways of accepting and of cancelling, including focus and Tab stops on opening, and what a refused close request leaves behind.

The tests around the type dialog are sound in what they check, but they sample thinly. The Cancel and Escape test puts the 27256 in force, checks the 2764 and backs out, twice. That is one pair out of the twelve ordered pairs that four chip types allow. A fault that concerns, say, the 27128 has no test here that would notice it after a cancel.

The OK test has the opposite shape. It does go through the four types, but it always accepts with `QTest::keyClick(&dialog, Qt::Key_Return)`. The OK button is what a mouse user presses, and none of its checks goes through `ok_button`. If the button lost its connection while the key was handled separately, this test would still pass.

The third gap is the remembered choice. The start type test already expects `settings.chip_type_chosen()` to be false before anyone has used the dialog, yet the OK and Cancel tests look only at the two windows, the label, the programmer and the buttons. ProgramSettings documents that it keeps the chip type last chosen and whether one was chosen at all, so a complete check of OK should ask for both. A complete check of Cancel should ask that nothing was recorded.

I want the outcome of a closed dialog stated once. Today the OK and Cancel tests each spell out that the dialog is hidden, the main window is enabled, and the label and the programmer agree, with only the Cancel test adding button states. I put these into `expect_type_in_force`, which takes an `AppRig` so that it serves both `StartRig` and `UiRig`. It also goes through `type_buttons` and expects exactly the button of the type in force to be checked. That includes the two button checks of the Cancel test and extends them to the other rows.

The ways out become data as well. `Ending` holds a name for the trace and a function that ends the dialog, and there are two arrays, one for accepting and one for cancelling. The present Cancel test does this with a `by_escape` flag and an if/else. Copying that flag into each test that needs it would work, but the loops would then carry branches that have nothing to do with what they check. With the arrays, the loop body reads the same for a key and for a click.

I considered gtest's parameterized tests, since types and endings are natural parameters. The file uses plain loops with `SCOPED_TRACE` throughout, and a loop on one rig has a real advantage here: each round starts from what the previous round left behind. That is how the present Cancel test shows that a cancelled choice leaves no trace, and I want to keep it. So I stay with loops, and each trace names the types and the ending involved.

A concrete input for the Cancel test is the 27128 in force, the 27512 checked, then Escape. The present lines never produce that combination, so whatever the dialog does with it goes unnoticed. With the new lines the label has to read "27128", the programmer has to hold `eprom_27128`, only the 27128 button may be checked, and `settings.chip_type()` must still be the 27128. The old combination of 27256 and 2764 remains one of the twenty-four rounds, so nothing checked before is lost.

The read dialog is the other example. At present the test sees "8192" for the 2764 and then "65536" for the 27512. If the 27128 were proposed as "65536" too, the test would pass. The new table expects "16384" for the 27128 and "32768" for the 27256. I write the counts as literals instead of calling `chip_size`, because an expectation computed from the same table as the program would follow a wrong row without complaint. The order goes from the smallest to the largest chip and then back down, so a proposal that only ever grows is caught as well. The test's name mentions only the 27512, so I rename it to match what it now covers.

The remembered choice needs the program as it starts, because `UiRig` has already chosen a type. In a new test `StartRig` is started with each chip in the simulated socket, the dialog is opened, another button is checked, and both cancelling ways are used. Afterwards the start type must be in force and still not count as chosen. Then one OK on a different type must make it chosen. I take the last of the other types for that step, so the expected value always differs from the 2764 that ProgramSettings starts with, and the comparison cannot pass on the default alone. I also add the 27128 to the start type cases, which lacked it.

The close request test currently ends after seeing the refusal. A refused close should also have no side effect, and the way to see that is to have a pending choice. So I check the 2764 button first, on a rig whose type is the 27512. After `close()` returns false, the main window must still be disabled, the 2764 button still checked and the programmer still on the 27512. Pressing OK then has to adopt the 2764, which shows that the dialog remains fully usable.

Focus and Tab order depend on the type too, since focus is expected at the checked button and not at the first of the group, and Tab should reach only that button before OK and Cancel. Only the 27512 is tried for that now. I add a separate test that opens the dialog for each type, compares `focusWidget()` with the button of that type, and compares the `tab_chain` from there with the button, OK and Cancel.

For that test I build a fresh `UiRig` per type instead of calling `choose_type` in a loop. Radio buttons probably get their Tab policy adjusted when focus arrives, and focus events can depend on when the window becomes active. Reusing one rig could therefore mix the policy left by one type into the next round. A new rig puts each type through the same steps as the existing 27512 case, so a failure points at the type and not at leftovers. Leaving the existing focus test alone also keeps its sequence through the type, read and write dialogs.

What the tests should pin down is the relation between type, ending and result, not how the dialog gets there. For that reason I use only the public buttons, the main window's commands and the state the user or the programmer would see. Expectations stay close to what the dialog's own description promises: OK adopts the checked button, Cancel checks the button of the current type again.

The cost is small. The Cancel test opens the dialog twenty-four times plus once per `choose_type`, and the two added tests build four rigs each on the simulated board. The opening comment should mention the remembered choice and the full run over types and endings, because it describes what a test compares. No program code has to change for any of this, and a failure in one of the new rounds would point to a real disagreement with the documented behaviour.

@@ -2,7 +2,8 @@
  * Drives the chip type dialog in a complete running program and checks what the user and the
  * programmer end up with. A test opens the dialog through the main window's command, checks a
  * radio button, ends the dialog by key or click, and then compares the label, the programmer's
- * chip type and the buttons. UiRig has been through the dialog once when its constructor returns,
+ * chip type, the remembered choice and the buttons. OK and Cancel are tried by key and by click,
+ * with each chip type. UiRig has been through the dialog once when its constructor returns,
  * so the test of the start type uses StartRig instead. The last tests follow focus and Tab order
  * through the type, read and write dialogs.
  */
@@ -52,6 +53,47 @@
     }
 };
 
+// A way for the user to end the dialog.
+struct Ending {
+    const char* name;
+    void (*run)(TypeDialog& dialog);
+};
+
+const Ending ok_endings[] = {
+    {"Return", [](TypeDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }},
+    {"OK", [](TypeDialog& dialog) { dialog.ok_button->click(); }},
+};
+
+const Ending cancel_endings[] = {
+    {"Cancel", [](TypeDialog& dialog) { dialog.cancel_button->click(); }},
+    {"Escape", [](TypeDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+};
+
+// Every type but this one, in table order.
+std::vector<ChipType> types_besides(ChipType type) {
+    std::vector<ChipType> others;
+    for (const ChipType other : all_chip_types) {
+        if (other != type) {
+            others.push_back(other);
+        }
+    }
+    return others;
+}
+
+// What holds once the dialog has ended, whichever way: the main window is usable again, and the
+// label, the programmer and the radio buttons agree on the type.
+void expect_type_in_force(const AppRig& rig, ChipType type) {
+    const TypeDialog& dialog = *rig.app->type_dialog;
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(rig.app->main_window->isEnabled());
+    EXPECT_EQ(rig.app->main_window->chip_type_label->text(), QString::fromLatin1(chip_name(type)));
+    EXPECT_EQ(rig.app->programmer.chip_type, type);
+    for (const QRadioButton* button : dialog.type_buttons) {
+        EXPECT_EQ(button->isChecked(), button == dialog.button_of(type))
+            << button->text().toStdString();
+    }
+}
+
 // With the simulated board and no type chosen, the start type is the chip
 // in its socket (make run's 27512), so a first write goes to that chip.
 TEST(TypeDialog, TheSimulatedChipIsTheStartTypeUntilOneIsChosen) {
@@ -60,6 +102,7 @@
         const char* type;
     } cases[] = {
         {{"--simulate"}, "27512"},
+        {{"--simulate", "--sim-chip", "27128"}, "27128"},
         {{"--simulate", "--sim-chip", "27256"}, "27256"},
         {{"--simulate=uni", "--sim-chip", "2764"}, "2764"},
     };
@@ -70,6 +113,31 @@
         EXPECT_EQ(chip_name(rig.app->programmer.chip_type), std::string_view(c.type));
         // The start type is shown and used but does not count as the user's choice.
         EXPECT_FALSE(rig.app->settings.chip_type_chosen());
+    }
+}
+
+TEST(TypeDialog, OnlyOkMakesATypeTheUsersChoice) {
+    for (const ChipType start_type : all_chip_types) {
+        const QString name = QString::fromLatin1(chip_name(start_type));
+        SCOPED_TRACE(name.toStdString());
+        StartRig rig(QStringList{"--simulate", "--sim-chip", name});
+        TypeDialog& dialog = *rig.app->type_dialog;
+        // The last of the others is never the 2764, which the settings hold before any choice.
+        const ChipType other = types_besides(start_type).back();
+        for (const Ending& ending : cancel_endings) {
+            SCOPED_TRACE(ending.name);
+            rig.app->main_window->type_command();
+            dialog.button_of(other)->setChecked(true);
+            ending.run(dialog);
+            expect_type_in_force(rig, start_type);
+            EXPECT_FALSE(rig.app->settings.chip_type_chosen());
+        }
+        rig.app->main_window->type_command();
+        dialog.button_of(other)->setChecked(true);
+        dialog.ok_button->click();
+        expect_type_in_force(rig, other);
+        EXPECT_TRUE(rig.app->settings.chip_type_chosen());
+        EXPECT_EQ(rig.app->settings.chip_type(), other);
     }
 }
 
@@ -136,71 +204,87 @@
                               ChipType::eprom_2764, ChipType::eprom_2764};
     UiRig rig(ChipType::eprom_2764);
     TypeDialog& dialog = *rig.app->type_dialog;
-    for (const ChipType type : cases) {
-        const QString name = QString::fromLatin1(chip_name(type));
-        SCOPED_TRACE(name.toStdString());
-        rig.app->main_window->type_command();
-        ASSERT_TRUE(dialog.isVisible());
-        EXPECT_FALSE(rig.app->main_window->isEnabled());
-        dialog.button_of(type)->setChecked(true);
-        QTest::keyClick(&dialog, Qt::Key_Return);
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_TRUE(rig.app->main_window->isEnabled());
-        EXPECT_EQ(rig.app->main_window->chip_type_label->text(), name);
-        EXPECT_EQ(rig.app->programmer.chip_type, type);
+    for (const Ending& ending : ok_endings) {
+        SCOPED_TRACE(ending.name);
+        for (const ChipType type : cases) {
+            SCOPED_TRACE(std::string(chip_name(type)));
+            rig.app->main_window->type_command();
+            ASSERT_TRUE(dialog.isVisible());
+            EXPECT_FALSE(rig.app->main_window->isEnabled());
+            dialog.button_of(type)->setChecked(true);
+            ending.run(dialog);
+            expect_type_in_force(rig, type);
+            EXPECT_TRUE(rig.app->settings.chip_type_chosen());
+            EXPECT_EQ(rig.app->settings.chip_type(), type);
+        }
     }
 }
 
 TEST(TypeDialog, CancelAndEscapeKeepTheTypeAndRestoreItsButton) {
     UiRig rig;
-    // A type other than the rig's own 27512, so that falling back to the start value cannot pass
-    // for keeping the type.
-    rig.choose_type(ChipType::eprom_27256);
     TypeDialog& dialog = *rig.app->type_dialog;
-    for (const bool by_escape : {false, true}) {
-        SCOPED_TRACE(by_escape ? "Escape" : "Cancel");
-        rig.app->main_window->type_command();
-        // In the second round this also shows that the choice cancelled in the first has left no
-        // trace.
-        EXPECT_TRUE(dialog.button_of(ChipType::eprom_27256)->isChecked());
-        // Radio buttons exclude one another, so this unchecks the 27256 and the dialog has to put
-        // both buttons back.
-        dialog.button_of(ChipType::eprom_2764)->setChecked(true);
-        if (by_escape) {
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        } else {
-            dialog.cancel_button->click();
-        }
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_TRUE(rig.app->main_window->isEnabled());
-        EXPECT_EQ(rig.app->programmer.chip_type, ChipType::eprom_27256);
-        EXPECT_EQ(rig.app->main_window->chip_type_label->text(), QStringLiteral("27256"));
-        EXPECT_TRUE(dialog.button_of(ChipType::eprom_27256)->isChecked());
-        EXPECT_FALSE(dialog.button_of(ChipType::eprom_2764)->isChecked());
+    // Most of these are not the rig's own 27512, so that falling back to the start value cannot
+    // pass for keeping the type.
+    for (const ChipType kept : all_chip_types) {
+        rig.choose_type(kept);
+        for (const ChipType abandoned : types_besides(kept)) {
+            for (const Ending& ending : cancel_endings) {
+                SCOPED_TRACE(std::string(ending.name) + " keeps " + std::string(chip_name(kept)) +
+                             ", not " + std::string(chip_name(abandoned)));
+                rig.app->main_window->type_command();
+                // From the second round on this also shows that the choice cancelled before has
+                // left no trace.
+                EXPECT_TRUE(dialog.button_of(kept)->isChecked());
+                // Radio buttons exclude one another, so this unchecks the kept type and the
+                // dialog has to put both buttons back.
+                dialog.button_of(abandoned)->setChecked(true);
+                ending.run(dialog);
+                expect_type_in_force(rig, kept);
+                EXPECT_EQ(rig.app->settings.chip_type(), kept);
+            }
+        }
     }
 }
 
 TEST(TypeDialog, HasNoCloseBoxAndIgnoresCloseRequests) {
     UiRig rig;
+    TypeDialog& dialog = *rig.app->type_dialog;
     rig.app->main_window->type_command();
+    dialog.button_of(ChipType::eprom_2764)->setChecked(true);
     // close() returns whether the widget was closed, so false means that the dialog refused the
     // close event.
     EXPECT_FALSE(rig.app->type_dialog->close());
     EXPECT_TRUE(rig.app->type_dialog->isVisible());
     EXPECT_FALSE(rig.app->type_dialog->windowFlags().testFlag(Qt::WindowCloseButtonHint));
-}
-
-TEST(TypeDialog, The27512ReachesTheReadDialogDefault) {
+    // The refused request neither adopts the pending choice nor drops it: OK still can.
+    EXPECT_FALSE(rig.app->main_window->isEnabled());
+    EXPECT_TRUE(dialog.button_of(ChipType::eprom_2764)->isChecked());
+    EXPECT_EQ(rig.app->programmer.chip_type, ChipType::eprom_27512);
+    dialog.ok_button->click();
+    expect_type_in_force(rig, ChipType::eprom_2764);
+}
+
+TEST(TypeDialog, EachTypeReachesTheReadDialogDefault) {
+    // The whole chip each time. The count goes up and down again, which proves that the proposal
+    // is worked out anew on opening.
+    const struct {
+        ChipType type;
+        const char* count;
+    } cases[] = {
+        {ChipType::eprom_2764, "8192"},
+        {ChipType::eprom_27512, "65536"},
+        {ChipType::eprom_27128, "16384"},
+        {ChipType::eprom_27256, "32768"},
+    };
     UiRig rig(ChipType::eprom_2764);
-    rig.app->main_window->read_command();
-    // 8192 is the whole 2764. The dialog has now been shown with that count, so the 65536 below
-    // proves that the proposal is worked out anew on opening.
-    EXPECT_EQ(rig.app->read_dialog->count_field->text(), QStringLiteral("8192"));
-    rig.app->read_dialog->cancel_button->click();
-    rig.choose_type(ChipType::eprom_27512);
-    rig.app->main_window->read_command();
-    EXPECT_EQ(rig.app->read_dialog->start_field->text(), QStringLiteral("0"));
-    EXPECT_EQ(rig.app->read_dialog->count_field->text(), QStringLiteral("65536"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(chip_name(c.type)));
+        rig.choose_type(c.type);
+        rig.app->main_window->read_command();
+        EXPECT_EQ(rig.app->read_dialog->start_field->text(), QStringLiteral("0"));
+        EXPECT_EQ(rig.app->read_dialog->count_field->text(), QLatin1String(c.count));
+        rig.app->read_dialog->cancel_button->click();
+    }
 }
 
 // The controls Tab visits, from `first` on, until it comes round again.
@@ -215,6 +299,21 @@
         }
     }
     return chain;
+}
+
+TEST(DialogLayout, TheTypeDialogOpensAtTheTypeInForce) {
+    for (const ChipType type : all_chip_types) {
+        SCOPED_TRACE(std::string(chip_name(type)));
+        // A fresh rig for each type: the focus policies of the round before cannot help or hurt.
+        UiRig rig(type);
+        TypeDialog& dialog = *rig.app->type_dialog;
+        rig.app->main_window->type_command();
+        QRadioButton* checked = dialog.button_of(type);
+        EXPECT_EQ(dialog.focusWidget(), checked);
+        EXPECT_EQ(tab_chain(checked),
+                  (std::vector<QWidget*>{checked, dialog.ok_button, dialog.cancel_button}));
+        dialog.cancel_button->click();
+    }
 }
 
 TEST(DialogLayout, FocusStartsAtTheFirstControlOfTheTabOrder) {
